Some checks in the Gaussian process, GLM and Cox fit tests rest on weaker evidence than they claim. The score comparison picks each column's sign from the first row, so a value near zero there can fail a correct fit. The Cholesky factor only has to be lower triangular with a positive diagonal. The non-zero GLM switches are never compared with one another. The Cox baseline hazard is checked by shape, and its risks are recomputed from the result's own centre. Make these checks judge the actual values, so that correct fits pass and wrong ones fail.

The clearest fault is in how the Gaussian process test lines up the sign of its scores. For each column it compares only the sign of `signed_scores[a]` with the sign of `ref::kGprScores[a]`, which are the values in row 0, and multiplies the whole column by 1 or -1 accordingly. The comment above that code is right that a component is defined only up to its sign. One row is a poor basis for choosing that sign, though, because a score may lie arbitrarily close to zero, where rounding decides which side it falls on.

A small example shows the failure. Suppose the fit gives a column (-1e-17, 0.6, 0.8) and the reference holds (1e-17, 0.6, 0.8), so the two agree to rounding. The present test sees a negative value against a non-negative one, chooses -1 and turns the column into (1e-17, -0.6, -0.8). The comparison at 1e-10 then fails by 1.2 in the second row, although the fit is correct. Whether the fixture has such a row today I have not checked, but the test should not depend on it.

The inner product of the two columns over all rows settles the sign properly. In the example it is 0.36 + 0.64 = 1, so the column stays as it is, and for a column that really is reversed it is about -1. Taking the sign at the row of largest magnitude would also work, but the inner product needs no search and uses every row. It cannot hide a wrong column either, since flipping a sign never brings different magnitudes into agreement. I also assert the row count before the alignment, because it now indexes the full n by k block of both arrays.

The second weakness is the Cholesky factor. The loop requires a positive diagonal and exact zeros above it, and the two assertions before it fix the shape. An identity matrix satisfies all of that. The header of the C interface describes `L_lower` as the lower Cholesky factor of kernel plus noise, so the test can ask for that property directly: the product of L with its transpose must reproduce the kernel matrix with the noise variance added on the diagonal.

Take two rows with the single scores 0 and 1, a length scale of 1 and a noise of 0.1. The matrix to be factored has 1.1 on the diagonal and exp(-0.5), about 0.6065, off it. The identity gives 1 and 0 in those places. It passes today and fails under the product check, while the true factor passes both.

I compute the kernel from the returned scores, with the squared distance halved and divided by the squared length scale, and with amplitude 1 as the interface documents. This is also the form of scikit-learn's RBF kernel, which the test names as its reference. Signs do not matter here, because a reversed column leaves every distance unchanged. The entries are at most 1 plus the noise, so an absolute tolerance of 1e-9 is strict enough and leaves room for rounding. Only the lower half has to be compared, as the product is symmetric, and the existing zero check still covers the upper half of L.

`alpha` keeps its row count check. Its defining equation depends on how the target is centred, and the interface does not spell that out next to the entry. I would rather not build an expectation on a guess, and the predictions are compared with the reference anyway.

The GLM test is named for the rule that any non-zero switch means Poisson. For each switch it checks the `poisson` scalar and checks that the predictions follow from the coefficients of the same result. Both hold even if the switch value leaks into the fit. If 7 produced coefficients other than those of 1, but with predictions to match, every present check would pass.

The remedy is to remember one set of numbers per family: coefficients, intercept and predictions in a single vector. The first switch of a family stores its vector, and later switches must equal it. With the cases as they stand, 1 fills the Poisson vector, and 7 and -1 are compared with it. Exact equality is reasonable, because the inputs are identical and the documented meaning of the argument is only zero or not zero. After the loop the two families must differ.

In the Cox test the baseline hazard is checked only for having one row and as many columns as there are event times. A row of zeros passes. The interface calls these values Breslow increments, which are defined by the number of events at a time divided by the sum of exp(log risk) over the rows whose time is at least that large. For times 1, 2, 2, 3 with the third row censored and all log risks 0, the increments are 1/4, 1/3 and 1. The censored row at time 2 still counts in the denominator of that time but adds no event. Zeros fail this check at the first entry.

I feed the returned log risks into that formula, since the loop just before it has tied them to the coefficients. One freedom would remain: `x_mean` comes from the same container, so a wrong centre shifts every log risk by a constant c and scales the matching hazard by exp(-c), and the two would still agree. Comparing `x_mean` with the column means of the fixture's X removes that freedom. The coefficients are documented as belonging to centred X, and the configuration centres by default, so plain column means are the right expectation.

The hazard tolerance is 1e-8 relative to the largest increment. The model is solved iteratively, and the increments may come from a slightly different final iterate than the returned risks, so demanding the last digits would probably be too strict. The means get 1e-12, scaled up when a mean exceeds 1, as they involve only a sum and a division.

The three calculations are small functions beside the fixture, which keeps the formulas readable and apart from the assertions. They use nothing from the library, so they are independent expectations rather than a second call to the code under test. The existing checks stay in force, apart from the choice of sign, which is corrected. What should be pinned down is exactly these properties: sign by whole column, the factor's product, one fit per GLM family, and the hazard together with its centre.

@@ -24,6 +24,41 @@
  protected:
   GeneralizedFits() : FitTest(24, 5, 9001, 2) {}
 };
+
+// Reverses every column of the row-major n x k `values` that points away from the same
+// column of `reference`, judged by their inner product over all rows.
+void align_signs(std::vector<double>& values, const double* reference, int64_t n, int64_t k) {
+  for (int64_t a = 0; a < k; ++a) {
+    double dot = 0.0;
+    for (int64_t i = 0; i < n; ++i) dot += values[i * k + a] * reference[i * k + a];
+    if (dot >= 0.0) continue;
+    for (int64_t i = 0; i < n; ++i) values[i * k + a] = -values[i * k + a];
+  }
+}
+
+// Entry (i, j) of the squared-exponential kernel of amplitude 1 between rows of the
+// row-major scores (k columns), with the noise variance added on the diagonal.
+double kernel_plus_noise(const std::vector<double>& scores, int64_t k, int64_t i, int64_t j, double length_scale,
+                         double noise) {
+  double squared_distance = 0.0;
+  for (int64_t a = 0; a < k; ++a) {
+    const double d = scores[i * k + a] - scores[j * k + a];
+    squared_distance += d * d;
+  }
+  return std::exp(-0.5 * squared_distance / (length_scale * length_scale)) + (i == j ? noise : 0.0);
+}
+
+// The Breslow increment of the baseline hazard at time t: the events at t over the summed
+// relative risks exp(log_risk) of the rows still at risk, whose time is t or later.
+double breslow_increment(double t, const double* times, const int32_t* events, const std::vector<double>& log_risk) {
+  double n_events = 0.0, at_risk = 0.0;
+  for (size_t i = 0; i < log_risk.size(); ++i) {
+    if (times[i] < t) continue;
+    at_risk += std::exp(log_risk[i]);
+    if (times[i] == t && events[i] != 0) n_events += 1.0;
+  }
+  return n_events / at_risk;
+}
 
 // Reference: scikit-learn's GaussianProcessRegressor with a fixed RBF kernel on the R pls
 // SIMPLS scores of the same data (gen_capi_nonlinear_fits.py).
@@ -43,12 +78,10 @@
   expect_close(predictions.values(), ref::kGprPredictions, n, 1e-10, "predictions");
   // The scores are R's up to the sign of each column, which the kernel does not see.
   const capi_test::Matrix scores = matrix(r.get(), "training_scores");
+  ASSERT_EQ(scores.rows, n);
   ASSERT_EQ(scores.cols, k);
   std::vector<double> signed_scores = scores.values();
-  for (int64_t a = 0; a < k; ++a) {
-    const double sign = (signed_scores[a] < 0) == (ref::kGprScores[a] < 0) ? 1.0 : -1.0;
-    for (int64_t i = 0; i < n; ++i) signed_scores[i * k + a] *= sign;
-  }
+  align_signs(signed_scores, ref::kGprScores, n, k);
   expect_close(signed_scores, ref::kGprScores, n * k, 1e-10, "training_scores");
 
   // The Cholesky factor, whole and lower.
@@ -58,6 +91,13 @@
   for (int64_t i = 0; i < n; ++i) {
     EXPECT_GT(L.data[i * n + i], 0.0) << i;
     for (int64_t j = i + 1; j < n; ++j) EXPECT_EQ(L.data[i * n + j], 0.0) << i << "," << j;
+    // L L^T is the kernel on the scores plus the noise.
+    for (int64_t j = 0; j <= i; ++j) {
+      double product = 0.0;
+      for (int64_t a = 0; a <= j; ++a) product += L.data[i * n + a] * L.data[j * n + a];
+      EXPECT_NEAR(product, kernel_plus_noise(signed_scores, k, i, j, ref::kGprLengthScale, ref::kGprNoise), 1e-9)
+          << i << "," << j;
+    }
   }
   EXPECT_EQ(matrix(r.get(), "rotation_r").rows, p);
   EXPECT_EQ(matrix(r.get(), "alpha").rows, n);
@@ -76,6 +116,8 @@
     int32_t poisson;
     bool log_link;
   };
+  // Coefficients, intercept and predictions of the first fit of each family.
+  std::vector<double> gaussian_fit, poisson_fit;
   for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, true}}) {
     ResultPtr r;
     ASSERT_EQ(qmx_estimators_pls_glm_fit(&ctx, &config, &X, &Y, c.poisson, r.out()), QMX_STATUS_OK) << ctx.error;
@@ -93,7 +135,16 @@
           << c.poisson << " row " << i;
     }
     EXPECT_EQ(scalar(r.get(), "rmse"), qmx::capi::in_sample_rmse(predictions, Y));
-  }
+    // The switch only selects the family: its value does not reach the numbers.
+    std::vector<double> fit = B.values();
+    const std::vector<double> intercept = b0.values();
+    fit.insert(fit.end(), intercept.begin(), intercept.end());
+    fit.insert(fit.end(), predictions.begin(), predictions.end());
+    std::vector<double>& family_fit = c.log_link ? poisson_fit : gaussian_fit;
+    if (family_fit.empty()) family_fit = fit;
+    EXPECT_EQ(fit, family_fit) << c.poisson;
+  }
+  EXPECT_NE(poisson_fit, gaussian_fit);
 }
 
 // Reference: R survival coxph(ties = "breslow") on the PLS1 scores of the centred deviance
@@ -125,8 +176,17 @@
   EXPECT_EQ(hazard.rows, 1);
   EXPECT_EQ(hazard.cols, times.cols);
 
+  // The centre is the column means of X.
+  const capi_test::Matrix x_mean = matrix(r.get(), "x_mean"), eta = matrix(r.get(), "predictions");
+  ASSERT_EQ(x_mean.cols, p);
+  for (int64_t k = 0; k < p; ++k) {
+    double mean = 0.0;
+    for (int64_t i = 0; i < n; ++i) mean += ref::kCoxX[i * p + k];
+    mean /= static_cast<double>(n);
+    EXPECT_NEAR(x_mean.data[k], mean, 1e-12 * std::max(1.0, std::abs(mean))) << k;
+  }
+
   // The log relative risk of every row: (x - x_mean) . coefficients.
-  const capi_test::Matrix x_mean = matrix(r.get(), "x_mean"), eta = matrix(r.get(), "predictions");
   ASSERT_EQ(eta.rows, n);
   ASSERT_EQ(eta.cols, 1);
   for (int64_t i = 0; i < n; ++i) {
@@ -134,6 +194,14 @@
     for (int64_t k = 0; k < p; ++k) s += (ref::kCoxX[i * p + k] - x_mean.data[k]) * B.data[k];
     EXPECT_NEAR(eta.data[i], s, 1e-12) << i;
   }
+
+  // The hazard increments are Breslow's on those risks.
+  const std::vector<double> log_risk = eta.values();
+  std::vector<double> increments;
+  for (const double t : event_times) {
+    increments.push_back(breslow_increment(t, ref::kCoxTime, ref::kCoxEvent, log_risk));
+  }
+  expect_close(hazard.values(), increments.data(), increments.size(), 1e-8, "baseline_hazard");
 }
 
 }  // namespace
